The compressor settings tests leave part of the handling of the compressor's two interfaces unchecked. When a compressor lacks an interface, the test hides both at once, so a mix-up between the Config button and the quality trackbar would pass. Pressing Config without a dialogs handle is called but nothing is verified afterwards, and no test states how many references the release gives back. Please cover compressors that offer just one interface, Config requests that must not arrive, and the release of both handles, including a repeated release. Existing checks should stay as they are.

The settings work with a compressor through two separate interfaces. IAMVfwCompressDialogs stands behind the Config button, and IAMVideoCompression stands behind the quality trackbar. Each one ends up as a handle in TheServerGraph(), and the header of that struct promises that each non-null handle holds one reference. So there are two independent paths from one compressor to two controls, and the tests should be able to tell them apart.

At present they cannot do so for a missing interface. ConfigNeedsTheDialogsAndTheirQuery sets offersDialogs and offersCompression to false on the same compressor, then expects configEnabled and qualityEnabled both to be false. If the settings enabled Config because IAMVideoCompression was found, or disabled quality because the dialogs were absent, this case would give the same two false values. The fake already has one flag per interface, so modelling a compressor with only one of them needs no new machinery.

The second gap is the last line of the same test. ShowCompressorConfig(7) is called with no dialogs handle, and a remark says that nothing happens, but no expectation follows it. The line proves only that the call does not crash. Two fakes are alive at that point, refusing and without, and both keep a record of the dialogs requested from them, so the remark can become a real check.

The first half of that test has a related weakness. It sets queryConfigResult to S_FALSE and expects configEnabled to be false, but it does not look at which dialogs were requested. A preparation that opened the Config dialog itself while probing for it would still pass. On a real compressor that dialog is modal, so opening it during preparation would be an obvious fault for the user.

To express these checks I want to count the requests for one particular dialog. The record is a vector of pairs of dialog and owner, and the existing checks use dialogs.back(), which suits the question of what came last but not whether something ever arrived. A small DialogRequests method on the fake, built on std::count_if, answers that for any position in the record. It needs the algorithm header, which goes first in the list of standard includes.

For the release I need the reference count. The fake forwards AddRef and Release to FilterBase, and IUnknown documents that both return the new count. Calling AddRef and then returning the result of Release therefore gives the count as it was before. The interface calls this value a hint for debugging, because another thread may change it at any time. These tests never run the graph, so there should be no streaming thread to disturb it, and the value can be relied on here.

I do not want to assert an absolute count after preparation. The graph is rebuilt around the compressor and holds it too, and how many references that takes is the graph's own business. The difference across ReleaseCompressorHandles is what the settings are responsible for. With both interfaces offered, a prepared count of n must become n - 2. If one handle were set to null without being released, the difference would be 1, and if one were released twice, it would be 3.

A second ReleaseCompressorHandles must then leave the count alone, because both handles are already null. This is worth stating because the situation is ordinary: a dialog may close after its handles have gone, and the fixture most likely releases them again when a test ends. Checking both handles for null before the second call also shows which half failed if one of them is not cleared.

For the single interfaces I prefer a table with three rows: both, dialogs only and compression only. In each row configEnabled and the dialogs handle must follow offersDialogs, while qualityEnabled and the compression handle must follow offersCompression. Take the compression-only row. Today no test in this area builds such a compressor. With the table, configEnabled must be false, qualityEnabled must be true, and ShowCompressorConfig(7) must leave the number of Config requests at 0.

The same row also exercises the handle that remains. SetQuality(60, &controls) must store exactly one value, 0.6, because the header defines the quality as the position divided by 100. In the dialogs-only row the Config request must arrive once. I do not call SetQuality there: the header does not say what it does without a compression handle, and a disabled trackbar should not be moved by the user anyway. Fixing that behaviour in a test would be my invention.

MovingTheTrackbarSetsLabelAndQuality already opens the Config dialog and checks the owner value 7, so it is a good place to follow the handle to its end. After the existing checks the count of Config requests must be 1. Once the handles are released, another ShowCompressorConfig(7) must leave it at 1. At the moment the test stops before the release, so a Config button that still reached the compressor through some kept copy of the pointer would go unnoticed there.

The existing expectations all stay, and the new ones rest on the documented contracts of the settings and of the handles, so the program itself needs no change. The one piece of wording that needs care is the remark beside the unchecked call, which becomes a comment on what is now verified. The description at the top of the tests should also mention the handles, since it lists what is covered and would otherwise leave out the part that this work adds.

@@ -1,10 +1,12 @@
 // The compressor settings without a window: the frame rate reduced and sent as the driver
 // message, the quality trackbar's position and label from the compressor's capabilities and
-// quality, and the quality sent back as position / 100.
+// quality, the quality sent back as position / 100, and the handles on the compressor's two
+// interfaces, each kept for its own control and given back on release.
 #include "server/capture/compressor_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
   }
   ULONG AddRef() override { return FilterBase::AddRef(); }
   ULONG Release() override { return FilterBase::Release(); }
+
+  // The references held on the fake now: Release returns what is left once the reference added
+  // here is dropped. These tests never run the graph, so no other thread moves the count.
+  ULONG ReferenceCount() {
+    AddRef();
+    return Release();
+  }
+  // How many of the recorded ShowDialog calls asked for `dialog`.
+  int DialogRequests(int dialog) const {
+    return static_cast<int>(
+        std::count_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const auto& request) { return request.first == dialog; }));
+  }
 
   // IAMVfwCompressDialogs
   HRESULT ShowDialog(int dialog, OAHWND owner) override {
@@ -225,6 +240,9 @@
   RecordingControls controls;
   ASSERT_TRUE(PrepareVideoCompressor(refusing.Get(), nullptr, &controls));
   EXPECT_FALSE(controls.configEnabled);
+  // The compressor was asked whether it has the dialog, and asking did not open it.
+  EXPECT_GT(refusing->DialogRequests(VfwCompressDialog_QueryConfig), 0);
+  EXPECT_EQ(refusing->DialogRequests(VfwCompressDialog_Config), 0);
 
   ComPtr<FakeCompressor> without = FakeCompressor::Create();
   without->offersDialogs = false;
@@ -236,7 +254,10 @@
   // With neither interface offered, both handles end up null.
   EXPECT_EQ(TheServerGraph().compressorDialogs, nullptr);
   EXPECT_EQ(TheServerGraph().videoCompression, nullptr);
-  ShowCompressorConfig(7);  // no dialogs handle: nothing happens
+  // No dialogs handle: the request reaches neither this compressor nor the one before it.
+  ShowCompressorConfig(7);
+  EXPECT_TRUE(without->dialogs.empty());
+  EXPECT_EQ(refusing->DialogRequests(VfwCompressDialog_Config), 0);
 }
 
 TEST_F(CompressorSettingsTest, MovingTheTrackbarSetsLabelAndQuality) {
@@ -252,6 +273,58 @@
   ASSERT_FALSE(compressor->dialogs.empty());
   EXPECT_EQ(compressor->dialogs.back().first, VfwCompressDialog_Config);
   EXPECT_EQ(compressor->dialogs.back().second, 7u);
+  EXPECT_EQ(compressor->DialogRequests(VfwCompressDialog_Config), 1);
+  // Once the handles are released, the Config button no longer reaches the compressor.
+  ReleaseCompressorHandles();
+  ShowCompressorConfig(7);
+  EXPECT_EQ(compressor->DialogRequests(VfwCompressDialog_Config), 1);
+}
+
+TEST_F(CompressorSettingsTest, EachInterfaceServesItsOwnControl) {
+  const struct {
+    const char* name;
+    bool offersDialogs;
+    bool offersCompression;
+  } cases[] = {
+      {"both", true, true},
+      {"dialogs only", true, false},
+      {"compression only", false, true},
+  };
+  for (const auto& c : cases) {
+    ComPtr<FakeCompressor> compressor = FakeCompressor::Create();
+    compressor->offersDialogs = c.offersDialogs;
+    compressor->offersCompression = c.offersCompression;
+    RecordingControls controls;
+    ASSERT_TRUE(PrepareVideoCompressor(compressor.Get(), nullptr, &controls)) << c.name;
+    EXPECT_EQ(controls.configEnabled, c.offersDialogs) << c.name;
+    EXPECT_EQ(controls.qualityEnabled, c.offersCompression) << c.name;
+    EXPECT_EQ(TheServerGraph().compressorDialogs != nullptr, c.offersDialogs) << c.name;
+    EXPECT_EQ(TheServerGraph().videoCompression != nullptr, c.offersCompression) << c.name;
+    ShowCompressorConfig(7);
+    EXPECT_EQ(compressor->DialogRequests(VfwCompressDialog_Config), c.offersDialogs ? 1 : 0)
+        << c.name;
+    if (c.offersCompression) {
+      SetQuality(60, &controls);
+      ASSERT_EQ(compressor->qualitiesPut.size(), 1u) << c.name;
+      EXPECT_DOUBLE_EQ(compressor->qualitiesPut[0], 0.6) << c.name;
+    }
+  }
+}
+
+TEST_F(CompressorSettingsTest, ReleaseGivesBackOneReferencePerHandle) {
+  ComPtr<FakeCompressor> compressor = FakeCompressor::Create();
+  RecordingControls controls;
+  ASSERT_TRUE(PrepareVideoCompressor(compressor.Get(), nullptr, &controls));
+  // The graph may hold the compressor too, so only the difference belongs to the handles.
+  const ULONG prepared = compressor->ReferenceCount();
+  ReleaseCompressorHandles();
+  EXPECT_EQ(TheServerGraph().compressorDialogs, nullptr);
+  EXPECT_EQ(TheServerGraph().videoCompression, nullptr);
+  const ULONG released = compressor->ReferenceCount();
+  EXPECT_EQ(prepared - released, 2u);
+  // With both handles null, a second release has nothing to give back.
+  ReleaseCompressorHandles();
+  EXPECT_EQ(compressor->ReferenceCount(), released);
 }
 
 }  // namespace
